When a layout in the layout call tests loses its button or toggle, several tests dereference a null pointer and stop without saying what was missing. When an expected error is absent, the failure reports a false condition and omits what was logged. Failures should name the missing object or control and show the log. The wrong-call test should also cover too many or too few arguments, a fraction, integers just outside the `int` range, a non-text label and named arguments. Calls that are rejected or lack a target must leave the root's counter untouched.

These tests build a layout, fetch the control from the child Go and drive it. In the derived-type test that is a single chain, `screen->Find("Go")->GetComponent<Button>()->Press()`, and the copied-button test does the same on `copy` and on `row`. Only the root object is checked for null before these chains run. The toggle test stores its pointer first, but it then calls `SetIsOn` on it without any check.

That gap matters because the builder does not throw for a broken component entry. It logs the error, skips the entry and builds the rest, so a regression in reading `onClick` gives a valid `screen` whose Go has no Button. The existing null check on `screen` passes, and the test fails one step later through a null pointer. The log line that explains the loss is not part of any failure message.

The second weakness is in the tests that expect an error. `EXPECT_TRUE(log.Has(LogLevel::Error, c.error))` reports only that an expression was false. If the wording or the reported place changes, the useful information is the line that was actually logged, and the developer has to add a print to see it. `LogCapture` already offers `Text()` for failure messages, so the information is at hand and unused here.

I want one capture that lives as long as the test, so I make it a member of the fixture, `log_`. Every test then has the log from before its layout is built. The alternative is a local capture in each test, passed to every lookup. That repeats a declaration in each body, and a new test can easily forget it.

A capture for every test has a cost that I have to pay back. The console receives log lines only while no other sink is added, so lines that used to reach standard error during these tests now go to the capture alone. A value check such as `EXPECT_EQ(counter->total, 4)` could then fail because a call had no target, and the logged reason would be lost. For this reason `TearDown` reports the captured log whenever the test has already failed. It uses `ADD_FAILURE`, which needs no new include and puts the text next to the other failures. A passing test reports nothing.

For the lookup I add `FindControl`, which fills a typed pointer and returns an `AssertionResult`. It distinguishes three situations: no root at all, no object Go under the root, and no control of the requested type on Go. Plain `ASSERT_NE` lines would prevent the crash as well, but each test would need one per step, and the message would show only a null pointer. The helper takes the control's name from `kTypeName`, so the same code serves both Button and Toggle.

Because the helper rejects a null root, it also takes over the separate `ASSERT_NE(screen, nullptr)` in the tests that use it on `screen`, and `ASSERT_NE(copy, nullptr)` in the copied-button test. No check is lost by that. The wrong-call loop keeps its own root check, since it expects the Button to be absent and must not treat a missing Go as the same outcome.

Take the derived-type layout and suppose its Button entry is rejected. Under the present lines `GetComponent<Button>()` returns null and `Press()` is called on it, which is undefined behaviour and most likely ends the whole test program. Under the new lines the test stops at `ASSERT_TRUE(FindControl(screen, button))` with the text "Go has no Button", and `TearDown` adds the logged error. The remaining tests still run.

Expected errors go through `ErrorLogged`. It applies the same condition as before, a line of level Error containing the text, so it accepts exactly what `Has` accepts. On failure it prints the text it looked for and the current log. It has to print the log itself instead of leaving that to `TearDown`, because the wrong-call loop empties the log between cases and only the last case's lines would survive.

In that loop `log_.Clear()` at the start of each case replaces the fresh local capture. The purpose of the local capture still holds: an error from one entry cannot satisfy the next case. In the test for a target without the component, clearing also stays where it is, between loading and pressing, so the second expected error must still come from the press.

The table of wrong calls deserves more entries, because the argument checks have branches that the neighbouring cases do not reach. The text "three" covers a value that is no number, but not a fraction or an integer that does not fit. `Counter::Add` takes an `int`, so 2147483648 and -2147483649 are the nearest values outside its range. They also take different paths in the reader, because the parser stores the first as unsigned and the second as signed. Both give "onClick[0].args[0]: number out of range".

The other additions follow from how the arguments are matched. `[1, 2]` for Add gives "expected 1 argument, got 2", while `["Shop"]` for Set gives "expected 2 arguments, got 1", so both the singular and the plural wording are pinned. `[1.5]` gives "expected a whole number" at position 0, and `[7, true]` gives "expected text" at position 0. An object such as `{"amount": 1}` is refused as "expected a list of arguments". With the present table a change to any of these messages for these inputs goes unnoticed by this test; with the new entries it fails and shows the replacement text.

I also want to pin down that an error has no side effect. After each wrong call the root's Counter must exist and its `calls` must be empty, since reading arguments must not run the operation. When the target Go has no Counter, the click must not fall back to the Counter on the root. The present lines check the listener and the error but would accept such a fallback, so I compare `calls` with an empty string there too.

The component lookups on the roots, the row and its copy get null checks for the same reason as the controls, and, except in the toggle test, those pointers are then reused in the value checks. All expected totals stay as they are: 4 for the derived counter, 2 for the toggle, and 1 and 0 for the copied row and its original before the original is pressed. Only the test code changes, so the thing to confirm is that the suite still passes with the added entries.

@@ -82,6 +82,35 @@
         Resources::RegisterPrefab("UI/Screen", [data](GameObject& root) { FillObjectFromData(root, data, "Screen.json"); });
         return Resources::Instantiate("UI/Screen");
     }
+    // The console gets no lines while a capture lives, so a test that failed reports them itself.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "logged by the end of the test:\n" << LogText();
+    }
+    // Puts the control on the object Go under `root` into `control`. A component that cannot be
+    // loaded is only logged and left out, so the failure says which step found nothing.
+    template <class T>
+    static ::testing::AssertionResult FindControl(const GameObject* root, T*& control) {
+        control = nullptr;
+        if (!root) return ::testing::AssertionFailure() << "there is no object to look for Go under";
+        const GameObject* go = root->Find("Go");
+        if (!go) return ::testing::AssertionFailure() << "'" << root->Name() << "' has no object Go";
+        control = go->GetComponent<T>();
+        if (!control) return ::testing::AssertionFailure() << "Go has no " << T::kTypeName;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether an error containing `text` was logged. The failure prints the log at once, since a
+    // test may clear it before it ends.
+    ::testing::AssertionResult ErrorLogged(const std::string& text) const {
+        if (log_.Has(LogLevel::Error, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error contains \"" << text << "\", logged:\n" << LogText();
+    }
+    std::string LogText() const {
+        const std::string lines = log_.Text();
+        return lines.empty() ? std::string("(nothing)\n") : lines;
+    }
+
+    // Everything logged since the test began, or since it last cleared this.
+    LogCapture log_;
 };
 
 TEST_F(LayoutCallTest, AClickRunsTheWiredOperationsInOrderWithTheirArguments) {
@@ -89,10 +118,10 @@
         {"target": ".", "component": "Counter", "call": "Add", "args": [3]},
         {"target": ".", "component": "Counter", "call": "Set", "args": ["Shop", true]},
         {"target": ".", "component": "Counter", "call": "Add", "args": [-1]}]})");
-    ASSERT_NE(screen, nullptr);
-    auto* button = screen->Find("Go")->GetComponent<Button>();
+    Button* button = nullptr;
+    ASSERT_TRUE(FindControl(screen, button));
     auto* counter = screen->GetComponent<Counter>();
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(counter, nullptr);
     std::string order;
     // The listener takes a snapshot of the log at the moment it runs. Had it run before the
     // layout's calls, the snapshot would be empty.
@@ -116,16 +145,20 @@
     GameObject* screen =
         Screen(R"({"$type": "Button", "onClick": [{"target": ".", "component": "Counter", "call": "Add", "args": [4]}]})",
                "BigCounter");
-    ASSERT_NE(screen, nullptr);
-    screen->Find("Go")->GetComponent<Button>()->Press();
-    EXPECT_EQ(screen->GetComponent<BigCounter>()->total, 4);
+    Button* button = nullptr;
+    ASSERT_TRUE(FindControl(screen, button));
+    auto* counter = screen->GetComponent<BigCounter>();
+    ASSERT_NE(counter, nullptr);
+    button->Press();
+    EXPECT_EQ(counter->total, 4);
 }
 
 TEST_F(LayoutCallTest, AToggleRunsItsCallsWhenItsValueChanges) {
     GameObject* screen = Screen(
         R"({"$type": "Toggle", "onValueChanged": [{"target": ".", "component": "Counter", "call": "Add", "args": [1]}]})");
-    ASSERT_NE(screen, nullptr);
-    auto* toggle = screen->Find("Go")->GetComponent<Toggle>();
+    Toggle* toggle = nullptr;
+    ASSERT_TRUE(FindControl(screen, toggle));
+    ASSERT_NE(screen->GetComponent<Counter>(), nullptr);
     // Off to on counts one, on to on changes nothing, and on to off counts another, which makes 2.
     // The sum relies on the toggle starting off.
     toggle->SetIsOn(true);
@@ -153,6 +186,23 @@
          "onClick[0].args[0]: expected a whole number"},
         {R"({"target": ".", "component": "Counter", "call": "Set", "args": ["Shop", "yes"]})",
          "onClick[0].args[1]: expected true or false"},
+        // One argument too many and one too few. The wording follows the number that is expected.
+        {R"({"target": ".", "component": "Counter", "call": "Add", "args": [1, 2]})",
+         "onClick[0].args: expected 1 argument, got 2"},
+        {R"({"target": ".", "component": "Counter", "call": "Set", "args": ["Shop"]})",
+         "onClick[0].args: expected 2 arguments, got 1"},
+        // Numbers that an int cannot hold: a fraction, and the first integer past either bound.
+        {R"({"target": ".", "component": "Counter", "call": "Add", "args": [1.5]})",
+         "onClick[0].args[0]: expected a whole number"},
+        {R"({"target": ".", "component": "Counter", "call": "Add", "args": [2147483648]})",
+         "onClick[0].args[0]: number out of range"},
+        {R"({"target": ".", "component": "Counter", "call": "Add", "args": [-2147483649]})",
+         "onClick[0].args[0]: number out of range"},
+        {R"({"target": ".", "component": "Counter", "call": "Set", "args": [7, true]})",
+         "onClick[0].args[0]: expected text"},
+        // Arguments go by position, so naming them is a mistake too.
+        {R"({"target": ".", "component": "Counter", "call": "Add", "args": {"amount": 1}})",
+         "onClick[0].args: expected a list of arguments"},
         {R"({"target": ".", "component": "Counter", "call": "Add", "args": 3})", "onClick[0].args: expected a list of arguments"},
         {R"({"target": ".", "component": "Counter", "call": "Add", "args": [1], "when": "now"})", "onClick[0].when: unknown member"},
         {R"({"component": "Counter", "call": "Add", "args": [1]})", "onClick[0].target: missing"},
@@ -160,36 +210,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        // A fresh capture per case keeps an error logged for one entry from satisfying the check
-        // of the next.
-        LogCapture log;
+        // Clearing the log before each case keeps an error logged for one entry from satisfying
+        // the check of the next.
+        log_.Clear();
         GameObject* screen = Screen(std::string(R"({"$type": "Button", "onClick": [)") + c.call + "]}");
         ASSERT_NE(screen, nullptr);
-        EXPECT_TRUE(log.Has(LogLevel::Error, c.error));
+        EXPECT_TRUE(ErrorLogged(c.error));
         // Go itself is still found, so a bad entry costs the Button component and not the object
         // that held it.
-        EXPECT_EQ(screen->Find("Go")->GetComponent<Button>(), nullptr);
+        const GameObject* go = screen->Find("Go");
+        ASSERT_NE(go, nullptr);
+        EXPECT_EQ(go->GetComponent<Button>(), nullptr) << "logged:\n" << LogText();
+        // The root keeps its counter, and checking the entry did not run the operation on it.
+        auto* counter = screen->GetComponent<Counter>();
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->calls, "");
         Engine::DestroyImmediate(screen);
     }
 }
 
 TEST_F(LayoutCallTest, ATargetWithoutTheComponentIsLoggedAndTheClickDoesNothingElse) {
-    LogCapture log;
     // The target is the button's own object, which exists but has no Counter. Unlike a malformed
     // entry, this leaves the button in place with a call that has nothing to run on.
     GameObject* screen =
         Screen(R"({"$type": "Button", "onClick": [{"target": "Go", "component": "Counter", "call": "Add", "args": [1]}]})");
-    ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(log.Has(LogLevel::Error, "onClick[0].target: 'Go' has no Counter"));
-    auto* button = screen->Find("Go")->GetComponent<Button>();
-    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(ErrorLogged("onClick[0].target: 'Go' has no Counter"));
+    Button* button = nullptr;
+    ASSERT_TRUE(FindControl(screen, button));
+    auto* counter = screen->GetComponent<Counter>();
+    ASSERT_NE(counter, nullptr);
     bool clicked = false;
     button->onClick.Add([&] { clicked = true; });
     // Forgets the error from loading, so the one checked below must come from the press.
-    log.Clear();
+    log_.Clear();
     button->Press();
     EXPECT_TRUE(clicked);
-    EXPECT_TRUE(log.Has(LogLevel::Error, "the Counter that Add runs on is none"));
+    EXPECT_TRUE(ErrorLogged("the Counter that Add runs on is none"));
+    // The root does have a Counter, but the entry did not name the root.
+    EXPECT_EQ(counter->calls, "");
 }
 
 TEST_F(LayoutCallTest, ACopiedButtonCallsTheCopyOfItsTarget) {
@@ -201,17 +259,25 @@
     GameObject* list = Resources::Instantiate("UI/List");
     ASSERT_NE(list, nullptr);
     GameObject* row = list->Find("Row");
+    // Checked before the copy is made, so a row that did not load is not blamed on copying.
+    Button* button = nullptr;
+    ASSERT_TRUE(FindControl(row, button));
+    auto* counter = row->GetComponent<Counter>();
+    ASSERT_NE(counter, nullptr);
     // Only the row is copied, and the target path "Row" was written from the list's root, where it
     // names the original. The copied button must therefore follow its target into the copy instead
     // of keeping the old object.
     GameObject* copy = Resources::Instantiate(row, list, false);
-    ASSERT_NE(copy, nullptr);
-    copy->Find("Go")->GetComponent<Button>()->Press();
-    EXPECT_EQ(copy->GetComponent<Counter>()->total, 1);
-    EXPECT_EQ(row->GetComponent<Counter>()->total, 0);
+    Button* copiedButton = nullptr;
+    ASSERT_TRUE(FindControl(copy, copiedButton));
+    auto* copiedCounter = copy->GetComponent<Counter>();
+    ASSERT_NE(copiedCounter, nullptr);
+    copiedButton->Press();
+    EXPECT_EQ(copiedCounter->total, 1);
+    EXPECT_EQ(counter->total, 0);
     // Pressing the original afterwards shows that copying did not redirect its own call.
-    row->Find("Go")->GetComponent<Button>()->Press();
-    EXPECT_EQ(row->GetComponent<Counter>()->total, 1);
+    button->Press();
+    EXPECT_EQ(counter->total, 1);
 }
 
 }  // namespace
